When a window closes, a dialog or tool window stays on screen if it is parented to a widget inside that window rather than to the window itself. Such windows belong to the closing window just as much and should close with it, so none is left orphaned.

The present code asks `findChildren` for widgets with `Qt::FindDirectChildrenOnly` and closes those that are visible windows. In Qt, however, a dialog is often constructed with whatever widget opened it as its parent, and that is frequently a panel or a button deep inside the window. The direct-only search never reaches such a dialog, so it stays open after the window it belongs to has gone. The main window is passed to `watchWindow`, so this affects the application's principal window.

Dropping the flag alone would go too far, because a full recursive search also finds windows that belong to another child window. Those are not closed today, and their owner may refuse to close. I therefore keep only the windows whose `parentWidget()->window()` is the window being closed. That expression gives the nearest enclosing window, however many plain widgets lie in between. I compare it with `window->window()` rather than `window`, so that direct child windows are still found if the function is ever given a widget that is not itself a window.

Take a visible dialog parented to the window's central widget. The present search returns the central widget, whose `isWindow()` is false, and the dialog stays visible. With the new search the dialog is found, its parent's enclosing window matches, and it receives `close()`. Now take dialog A parented to the window and dialog B parented to A. Today only A is closed here, and that remains so, because the enclosing window of B's parent is A.

A wider search makes one hazard more likely: a child's close handler may delete widgets that are still waiting in the list. Collecting the matches as `QPointer` first and closing them in a second loop means that a deleted entry reads as null and is skipped. Visibility is still checked just before each `close()`, so hidden windows are left alone. A test should pin down the nested dialog, the A and B case, a hidden nested window that receives no close event, and a child whose close handler deletes a sibling.

@@ -15,6 +15,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QFontDatabase>
+#include <QPointer>
 #include <QUrl>
 #include <QWidget>
 
@@ -69,12 +70,18 @@
 {
     if (!window)
         return;
-    // Only direct children are examined, so a window parented to a nested child widget is not
-    // closed here.
-    const auto children = window->findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-    for (QWidget *child : children) {
+    // A child window may be parented to a widget nested anywhere inside this window. Windows that
+    // belong to another child window are left to that window.
+    QList<QPointer<QWidget>> childWindows;
+    const auto descendants = window->findChildren<QWidget *>();
+    for (QWidget *descendant : descendants) {
+        if (descendant->isWindow() && descendant->parentWidget()->window() == window->window())
+            childWindows.append(descendant);
+    }
+    // Closing one child may delete another, which then reads as null here.
+    for (const QPointer<QWidget> &child : childWindows) {
         // Hidden child windows are skipped, so a child that is already closed is not closed again.
-        if (child->isWindow() && child->isVisible())
+        if (child && child->isVisible())
             child->close();
     }
 }
